The make benchmark reports a single time for the whole Make Mobi run on the 300-chapter web book. When that figure gets worse, nothing shows whether element removal, font size adaptation, the paragraph style or the package documents are to blame.

Please extend the benchmark so that it also reports the make without these three optional steps, the make with one of them switched on at a time, and the writing of the package documents by itself. The existing result must keep its name and its meaning so that earlier figures stay comparable, and a run that goes wrong must still be reported as an error.

The only registered benchmark here is BM_MakeMobi_WebBook300. It runs MakeMobi with w.form, and that form always has chkIndent and chkAlign set. The result is one time for everything the make does before the compiler starts. The header comment names several kinds of work inside that time, among them element removal and package documents, but the output gives no way to tell them apart.

The cause is that the form is fixed in the constructor and the timed loop reads it directly. To compare two configurations today, someone has to change the constructor, rebuild, and remember the previous number. I want those comparisons to come out of one run of the program.

The three switches worth separating are already members of BookForm: chkHTMLC for removing HTML elements, chkEmFontSize for adapting font sizes, and the pair chkIndent and chkAlign for the paragraph style. The first two default to true in BookForm, so the current benchmark already measures them without saying so. I set them explicitly next to chkIndent and chkAlign. The values are the same as today, but the meaning of the existing result no longer depends on defaults declared elsewhere.

For the variants I measure a make with all three steps off, and then one make for each step with only that step on. The cost of a step is its time above the first of these rows. The opposite layout, everything on with one step off, would also work, but a step's cost could then be hidden by work it shares with the other two. I leave out the mixed combinations, because they lengthen the run and say little about which step is responsible.

The benchmark library already has a mechanism for this, namely Args together with ArgNames. With named arguments each row states its own switches, so the font size row carries removeElements:0, adaptFontSize:1 and paragraphStyle:0 in its name. I prefer that to four nearly identical functions. The existing benchmark stays a separate function without arguments, because arguments would change its reported name and break comparison with older figures.

The timed loop then has to accept a form. I turn the current body into TimeMakes, which takes the form as a parameter and keeps the byte total, the loop and the chapter counter. BM_MakeMobi_WebBook300 passes the shared form unchanged, and the variant benchmark passes a modified copy. The copy matters because WebBook() returns one static object for the whole process. If a variant wrote its switches into w.form, the next benchmark would measure the wrong configuration, and the numbers would depend on the order or on the filter given on the command line.

The Book and the Settings remain shared between the benchmarks. That is acceptable, because the present loop already runs make after make on the same two objects, and the program copies the option flags from the form into the book at the start of every make. A variant therefore does not inherit the switches of the row before it. Importing the book again for each row would isolate them further, but it would repeat the generation of the whole web book for no benefit to the measurement.

The success check needs care, because a correct run here ends in a failure. With /bin/true as the compiler no Mobi file appears, so the expected result is MakeOutcome::Failed with exactly one message, equal to kCompileFailedMessage. I move that condition into MakeRunsToCompiler and state it positively. A make that ends Failed with that single message gives true under the new function, and under the present condition it does not trigger the skip. A make stopped by a missing title gives outcome Stopped, which triggers the skip today and gives false in the new function, so TimeMakes skips with the same error text.

For the package documents I use the two smaller commands, MakeContent and MakeToc, which write content.opf and the table of contents files. Timing them inside MakeMobi is not possible from here without hooks in the pipeline. The two calls share one result, because they are the two halves of the same work and the question is how much of the make goes into the package documents at all. Both return false when a file error ended them, so the loop skips with an error if either one does.

MakeContent describes what the OPS folder holds, so that folder must contain a finished package first. When someone filters for this benchmark alone, no earlier benchmark has filled it. I therefore run one whole make with the shared form before the loop, outside the measured time, and check it with MakeRunsToCompiler. If that make goes wrong, I call SkipWithError and let control reach the loop, which the library then does not enter. That is why there is no early return, and a short comment says so.

I report no byte rate for the package documents, because the chapter text is probably not what these commands process, and a rate based on it would mislead. The chapter counter still applies. The whole makes keep a minimum time of 2.0 seconds, in the variants as in the existing benchmark, so that their rows are equally steady. The package document benchmark uses the library's default minimum time, since each iteration should be much shorter than a whole make.

To verify this, I would run the program completely and then with a filter for each benchmark, and expect no row to carry an error in either case. BM_MakeMobi_WebBook300 should appear under its old name with 300 in the chapters counter. The variant benchmark should give four rows. It is also worth checking that the existing benchmark gives about the same time whether it runs alone or after the variants, because a difference would mean that state leaks from one configuration into the next.

@@ -1,7 +1,9 @@
 // Make Mobi on the generated web book (300 chapters of 60 KB, 100 pictures), from the
 // checks to the compiler call, with a compiler that does nothing: the time the make itself
 // takes before the compiler starts (chapter normalisation, element removal, package
-// documents, picture copies, stylesheets).
+// documents, picture copies, stylesheets). Beside the whole make stand the make without its
+// optional steps, the make with one of them at a time, and the package documents alone, so
+// that a slower make can be traced to a part of its work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +74,9 @@
         form.lblDesName = "webbook.mobi";
         form.lblDesPath = root + "out/";
         form.inKGenPath = "/bin/true";  // a compiler that does nothing
+        // The optional steps; a benchmark may switch them off in a copy of the form.
+        form.chkHTMLC = true;
+        form.chkEmFontSize = true;
         form.chkIndent = true;
         form.chkAlign = true;
     }
@@ -81,29 +86,74 @@
     }
 };
 
+// One import serves all benchmarks: one that wants other options changes a copy of the form
+// and leaves this one as it is.
 ImportedWebBook& WebBook() {
     static ImportedWebBook book;
     return book;
 }
 
-void BM_MakeMobi_WebBook300(benchmark::State& state) {
+constexpr const char* kMakeStoppedError = "the make did not run through to the compiler";
+
+// Runs one whole make; true when it got through to the compiler. No Mobi file comes out of
+// the empty compiler: the make ends in its failure report, and in nothing else (a file error
+// would end it early with its own message).
+bool MakeRunsToCompiler(ImportedWebBook& w, const BookForm& form) {
+    MessageKeepingUiPort ui;
+    const MakeResult result = MakeMobi(w.book, form, w.settings, ui);
+    return result.outcome == MakeOutcome::Failed && ui.messages.size() == 1 &&
+           ui.messages[0] == kCompileFailedMessage;
+}
+
+void TimeMakes(benchmark::State& state, const BookForm& form) {
     ImportedWebBook& w = WebBook();
     std::int64_t bytes = 0;
     for (const Chapter& chapter : w.book.chapters) bytes += chapter.size;
     for (auto _ : state) {
-        MessageKeepingUiPort ui;
-        const MakeResult result = MakeMobi(w.book, w.form, w.settings, ui);
-        // No Mobi file comes out of the empty compiler: the make ends in its failure report,
-        // and in nothing else (a file error would end it early with its own message).
-        if (result.outcome != MakeOutcome::Failed || ui.messages.size() != 1 ||
-            ui.messages[0] != kCompileFailedMessage) {
-            state.SkipWithError("the make did not run through to the compiler");
+        if (!MakeRunsToCompiler(w, form)) {
+            state.SkipWithError(kMakeStoppedError);
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["chapters"] = static_cast<double>(w.book.chapters.size());
 }
+
+// The make as the imported form asks for it, with the three optional steps below on.
+void BM_MakeMobi_WebBook300(benchmark::State& state) {
+    TimeMakes(state, WebBook().form);
+}
 BENCHMARK(BM_MakeMobi_WebBook300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same make with none of the optional steps, then with one of them at a time: a step
+// costs what its row takes above the first row.
+void BM_MakeMobi_OptionalSteps(benchmark::State& state) {
+    BookForm form = WebBook().form;
+    form.chkHTMLC = state.range(0) != 0;
+    form.chkEmFontSize = state.range(1) != 0;
+    form.chkIndent = form.chkAlign = state.range(2) != 0;
+    TimeMakes(state, form);
+}
+BENCHMARK(BM_MakeMobi_OptionalSteps)
+    ->ArgNames({"removeElements", "adaptFontSize", "paragraphStyle"})
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The package documents alone, written by the two smaller commands over the package that a
+// whole make, which is not timed, has just left in the OPS folder.
+void BM_PackageDocuments_WebBook300(benchmark::State& state) {
+    ImportedWebBook& w = WebBook();
+    // No return here: after SkipWithError the loop is not entered.
+    if (!MakeRunsToCompiler(w, w.form)) state.SkipWithError(kMakeStoppedError);
+    for (auto _ : state) {
+        SilentUiPort ui;
+        if (!MakeContent(w.book, w.form, ui) || !MakeToc(w.book, ui)) {
+            state.SkipWithError("a package document could not be written");
+            break;
+        }
+    }
+    state.counters["chapters"] = static_cast<double>(w.book.chapters.size());
+}
+BENCHMARK(BM_PackageDocuments_WebBook300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
